The wizard tests only follow routes that are fixed before the dialog opens and walked entirely by the base class. But a descendant may step its own way on some pages, hold the user on a page, or mark pages while the dialog runs, and no test covers that. The page walks also use only tags 0 and 1, and never start on a marked page.

Please add cases for these routes, including the caption and result of the Next button at the end. Descendants rely on this behaviour, so a change in the base should not break it unnoticed.

The contract of TfrmBaseWizard has two parts. One is what the base does by itself: walk the pages, pass over those whose tag is 1, and turn Next into Finish on the last page. The other is what it promises to descendants. aPriorExecute and aNextExecute are virtual, and a wizard that steps its own way on some pages overrides them and calls the base versions for the others. SetPageTag and PageTag are public, so pages can be marked at any moment.

The test wizard leaves that second part alone. After building its pages it only makes actionUpdates public, and it overrides neither step. If the base stopped dispatching the buttons through the virtual functions, for example by calling its own version with a qualified name, nothing in this test class would notice. A descendant's step would silently be ignored and the ordinary walk would run instead.

The parameterised walks have a smaller gap of the same nature. Every tag in the present cases is 0 or 1, although a tag is an int and only the value 1 is documented as marking a page. Every case that starts inside the pages also starts on a page whose tag is 0. So the cases cannot tell a test for 1 from a test for anything other than 0, and they do not say whether the tag of the starting page has any influence.

An example makes this concrete. For tags 0, 1, 0, 0 and a forward walk from page 0 the expected page is 2, and an implementation that passes over every nonzero tag also gives 2. For tags 0, 2, 0 from page 0 the contract gives page 1, while such an implementation would give 2. The present list has no case of the second sort, so I add it in both directions, together with a tag of -1.

For the starting page I take tags 0, 1, 0, 0 forward from page 1, which must reach 2, and tags 0, 0, 1, 0 backward from page 2, which must reach 1. The contract says that -1 comes back when the index is no page or when the walk leaves the pages. A marked starting page is neither, so the walk simply goes on to its neighbour. This matters in practice, because a descendant can mark the page that it stands on.

I put the new walks ahead of the cases with marked ends. The comment above the list says that the last cases start just outside the pages or have no pages at all, and this order keeps it true.

To exercise the overrides I could derive a separate wizard class for each scenario. That would need another Q_OBJECT class and another fixture with its own clock and session for every variant. Two std::function members on the existing test wizard are lighter: ownPrior and ownNext answer true when they have dealt with the press, and false to leave it to the base. While they are empty, the overrides call the base at once, so the tests that set neither keep the behaviour they have now.

The overrides are written exactly as the contract describes a descendant: its own step on some pages, the base version on the rest. With that in place, a test can put its decision next to its expectations, where the reader needs it. The only new include is the standard header functional.

The first dialog test has Next jump from page 0 to page 2 and Back jump from page 2 to page 0, while page 1 stays unmarked. Without the hooks, the first press of Next on these tags goes to page 1. With them it goes to page 2, so the result shows that the override ran. From page 2 the hook answers false and the base walk reaches page 3. Back from page 3 is left to the base too and returns to page 2. The run ends with mrOk and Cancelled false.

That route also goes backwards from the last page, which lets me check that the caption turns from Finish back into the ordinary Next. The existing test reads the caption on the way forward only. The two expected texts would now be spelled out in several places, so I move them into the fixture helpers nextCaption and finishCaption, and the existing comparisons use those. The helpers build the same strings from GetLangText, so those comparisons stay as strict as they are.

The second dialog test is about refusing a step. The hook jumps from page 0 straight to page 3, where the button must read Finish although the base did not choose the page. It then holds the press while the local flag complete is false. The dialog must still be visible on page 3 after that press, and once the flag is true the next press closes it with mrOk. Checking input before finishing is probably the most common reason to override aNextExecute, so the last page is the right place to pin this down.

The third dialog test changes the tags during the modal run. From page 1, marking page 2 sends Next to page 3 and Back to page 1 again. Setting the tag back to 0 brings page 2 into the route. Marking page 2 while the wizard stands on it still lets Back reach page 1. I also check PageTag and the member FindNextPage there, because a descendant that steps its own way probably asks them where the base would go.

All presses in the new tests go through the fixture's press helper, which lets the throttled action updates catch up before the next click. Only the final click on Cancel goes directly through QTest, since nothing follows it inside the dialog. I leave focus out of the new expectations. It depends on the window being active, which would need a wait in each test, and it says nothing about the route.

I also avoid asserting whether Back is enabled when only marked pages lie behind the current page. The contract says that the wizard stays on its page then, but it does not say how the action looks. Every new expectation should follow from the documented behaviour, so that a failure points to a broken promise and not to an implementation detail that is free to change.

@@ -1,5 +1,6 @@
 // The wizard walks its pages forwards and backwards past the pages marked to
-// be skipped, never out of its pages, and ends with Finish or Cancel.
+// be skipped, never out of its pages, and ends with Finish or Cancel. A
+// descendant may take steps of its own and mark pages while it runs.
 
 #include "ManualClock.h"
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,10 @@
     Walks, PageWalks,
     ::testing::Values(Walk{{0, 1, 0, 0}, true, 0, 2}, Walk{{0, 1, 0, 0}, false, 2, 0}, Walk{{0, 1, 1, 0}, true, 0, 3},
                       Walk{{0, 0, 0, 0}, true, 1, 2}, Walk{{0, 0, 0, 0}, true, 3, -1}, Walk{{0, 0, 0, 0}, false, 0, -1},
+                      // Only the tag 1 marks a page; a page with any other tag is reached.
+                      Walk{{0, 2, 0}, true, 0, 1}, Walk{{0, 2, 0}, false, 2, 1}, Walk{{0, -1, 0}, true, 0, 1},
+                      // The tag of the page where the walk starts does not matter.
+                      Walk{{0, 1, 0, 0}, true, 1, 2}, Walk{{0, 0, 1, 0}, false, 2, 1},
                       // Marked pages at the ends: the walk would leave the pages.
                       Walk{{1, 0, 0, 1}, false, 1, -1}, Walk{{1, 0, 0, 1}, true, 2, -1}, Walk{{1, 1, 0}, false, 2, -1},
                       Walk{{0, 0}, true, -1, -1}, Walk{{0, 0}, false, 2, -1}, Walk{{}, true, 0, -1}));
@@ -78,6 +84,23 @@
         }
     }
     using TfrmBaseSkin::actionUpdates;
+
+    // The steps a descendant takes its own way: each answers true when it has dealt with the press
+    // itself and false to leave it to the base. While empty, the base takes every step.
+    std::function<bool()> ownPrior;
+    std::function<bool()> ownNext;
+
+protected:
+    void aPriorExecute() override
+    {
+        if (!ownPrior || !ownPrior())
+            TfrmBaseWizard::aPriorExecute();
+    }
+    void aNextExecute() override
+    {
+        if (!ownNext || !ownNext())
+            TfrmBaseWizard::aNextExecute();
+    }
 };
 
 class Wizard : public ::testing::Test
@@ -86,6 +109,13 @@
     // Runs the throttle of the action updates on the hand-driven clock, so that the tests do not
     // wait for real time to pass.
     Wizard() { wizard.actionUpdates().setClock(hand.clock()); }
+
+    // What btnNext reads on the last page, and on the pages before it.
+    static QString finishCaption() { return GetLangText(QStringLiteral("Common"), QStringLiteral("Finish")); }
+    static QString nextCaption()
+    {
+        return GetLangText(QStringLiteral("Common"), QStringLiteral("Next")) + QStringLiteral(" >");
+    }
 
     int page() const { return wizard.pcMain->currentIndex(); }
     // Presses a button and lets the actions catch up.
@@ -119,8 +149,7 @@
     const ModalAnswererScope answer([this](QDialog &shown) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
         EXPECT_FALSE(wizard.aPrior->isEnabled()) << "no way back from the first page";
-        EXPECT_EQ(wizard.btnNext->text(),
-                  GetLangText(QStringLiteral("Common"), QStringLiteral("Next")) + QStringLiteral(" >"));
+        EXPECT_EQ(wizard.btnNext->text(), nextCaption());
         // Page 1 is marked, so the presses walk 0, 2, 0, 2, 3, and the last one, on page 3,
         // finishes.
         press(wizard.btnNext);
@@ -133,7 +162,7 @@
         press(wizard.btnNext);
         press(wizard.btnNext);
         EXPECT_EQ(page(), 3);
-        EXPECT_EQ(wizard.btnNext->text(), GetLangText(QStringLiteral("Common"), QStringLiteral("Finish")));
+        EXPECT_EQ(wizard.btnNext->text(), finishCaption());
         press(wizard.btnNext);
     });
     EXPECT_EQ(RunModal(wizard), mrOk);
@@ -169,6 +198,90 @@
     EXPECT_TRUE(wizard.Cancelled);
 }
 
+TEST_F(Wizard, OwnStepsOfADescendantTakeThePlaceOfTheWalk)
+{
+    // Jumps between pages 0 and 2, though page 1 is not marked; the base takes the other steps.
+    wizard.ownNext = [this] {
+        if (page() != 0)
+            return false;
+        wizard.pcMain->setCurrentIndex(2);
+        return true;
+    };
+    wizard.ownPrior = [this] {
+        if (page() != 2)
+            return false;
+        wizard.pcMain->setCurrentIndex(0);
+        return true;
+    };
+    const ModalAnswererScope answer([this](QDialog &) {
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 2);
+        press(wizard.btnPrior);
+        EXPECT_EQ(page(), 0);
+        press(wizard.btnNext);
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 3) << "the base steps on from page 2";
+        EXPECT_EQ(wizard.btnNext->text(), finishCaption());
+        press(wizard.btnPrior);
+        EXPECT_EQ(page(), 2) << "the base steps back from page 3";
+        EXPECT_EQ(wizard.btnNext->text(), nextCaption());
+        press(wizard.btnNext);
+        press(wizard.btnNext);
+    });
+    EXPECT_EQ(RunModal(wizard), mrOk);
+    EXPECT_FALSE(wizard.Cancelled);
+}
+
+TEST_F(Wizard, AnOwnStepCanJumpToTheLastPageAndHoldBackTheFinish)
+{
+    bool complete = false;
+    wizard.ownNext = [this, &complete] {
+        if (page() == 0) {
+            wizard.pcMain->setCurrentIndex(3);
+            return true;
+        }
+        return !complete;
+    };
+    const ModalAnswererScope answer([this, &complete](QDialog &shown) {
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 3);
+        EXPECT_EQ(wizard.btnNext->text(), finishCaption());
+        press(wizard.btnNext);
+        EXPECT_TRUE(shown.isVisible()) << "the descendant holds the wizard open";
+        EXPECT_EQ(page(), 3);
+        complete = true;
+        press(wizard.btnNext);
+    });
+    EXPECT_EQ(RunModal(wizard), mrOk);
+    EXPECT_FALSE(wizard.Cancelled);
+}
+
+TEST_F(Wizard, PagesCanBeMarkedAndUnmarkedWhileTheWizardRuns)
+{
+    const ModalAnswererScope answer([this](QDialog &) {
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 1);
+        wizard.SetPageTag(2, 1);
+        EXPECT_EQ(wizard.PageTag(2), 1);
+        EXPECT_EQ(wizard.FindNextPage(true, 1), 3);
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 3);
+        press(wizard.btnPrior);
+        EXPECT_EQ(page(), 1);
+        wizard.SetPageTag(2, 0);
+        EXPECT_EQ(wizard.PageTag(2), 0);
+        press(wizard.btnNext);
+        EXPECT_EQ(page(), 2);
+        // Marking the page the wizard stands on does not keep it there.
+        wizard.SetPageTag(2, 1);
+        press(wizard.btnPrior);
+        EXPECT_EQ(page(), 1);
+        QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(wizard), mrCancel);
+    EXPECT_TRUE(wizard.Cancelled);
+}
+
 } // namespace
 
 #include "frmBaseWizardTest.moc"
